When stderr goes to a log instead of a terminal, the progress lines of a single render are unreliable. A quarter is missing whenever progress jumps past its exact percentage, and it is printed several times when progress lingers on it. Each quarter should get exactly one line as rendering climbs past it, in order, so that a log can be trusted to show how far a render got.

When stderr is not a terminal, drawProgress decides what to log from the current call alone: it truncates the fraction to a percentage and prints if that percentage is above zero and divisible by 25. That test asks whether progress stands on a quarter now, while the log needs to know whether progress has passed a quarter since the last line. The function remembers nothing between calls except whether stderr is a terminal, so it cannot tell the two apart.

Both failures follow from this. With fractions 0.249 and then 0.262, the percentages are 24 and 26, neither is divisible by 25, and the 25% line never appears. With 0.250, 0.253 and 0.257, the percentage is 25 each time, so "rendering: 25%" is printed three times. The callback probably runs once per block or so, in which case a long input repeats lines and an input rendered in few steps loses them. I want the first sequence to print 25% once, at 0.262, and the second to print it once, at 0.250.

The fix is to keep a count of the quarters already logged and compare it with percent / 25. I print one line for every quarter between the two, not just the newest, so a jump from 0.20 to 0.80 gives 25%, 50% and 75% in that order. The text shows the quarter itself and not the current percentage, which keeps the wording that a log has today. Widening the test to a range around each quarter would not do: it would make repeats more common and could still miss a large step.

The count needs an owner. A static inside the function would work for a single render, but it would hide per-render state in a free function. I prefer an int in main beside the callback, which a lambda captures by reference. ProgressCallback is a std::function and may be copied on its way through render; with a reference, all copies share one count, whereas a function object holding its own count would split it. The int is declared before render is called in the same scope, so it outlives that call, and render calls the callback from the rendering thread, so I see no need for an atomic.

One case needs a decision: the fraction may fall back, for instance if a render with a loudness target reports a further pass from the start. I have not confirmed that it does. Today a second climb can print its quarters again, so I lower the count together with the fraction to keep that. The terminal bar keeps its behaviour, since only the log branch uses the count. A test should feed a skipped quarter, a lingering one, a jump over several, and a restart from zero, and should check that 0.0 prints nothing and 1.0 ends with a single 100% line.

@@ -19,8 +19,23 @@
 // itself before rendering starts.
 constexpr double progressAfterSeconds = 5.0;
 
-// A bar redrawn in place on a terminal; a line every quarter when stderr is a log.
-void drawProgress (double fraction)
+// The log's form of the progress: one line for each quarter passed since the last call, however
+// far the percentage moved. quartersLogged is how many quarters have had their line so far.
+void logQuarters (int percent, int& quartersLogged)
+{
+    const int quartersDone = percent / 25;
+    // Progress that starts over takes the count back with it, so the new climb is logged too.
+    quartersLogged = juce::jmin (quartersLogged, quartersDone);
+    while (quartersLogged < quartersDone)
+    {
+        ++quartersLogged;
+        std::cerr << "rendering: " << quartersLogged * 25 << "%" << std::endl;
+    }
+}
+
+// A bar redrawn in place on a terminal; a line every quarter when stderr is a log, for which
+// quartersLogged is kept from one call to the next.
+void drawProgress (double fraction, int& quartersLogged)
 {
     // Static, so whether stderr is a terminal is asked once, on the first call, and reused for
     // every later one.
@@ -29,10 +44,7 @@
     const int percent = (int) (fraction * 100.0);
     if (! terminal)
     {
-        // A log line appears only when the truncated percentage is exactly 25, 50, 75 or 100, so a
-        // quarter skipped between two calls (say 24% then 26%) is never printed.
-        if (percent % 25 == 0 && percent > 0)
-            std::cerr << "rendering: " << percent << "%" << std::endl;
+        logQuarters (percent, quartersLogged);
         return;
     }
     constexpr int width = 40;
@@ -161,11 +173,13 @@
         return batch.exitCode;
     }
 
+    // Held here and captured by reference, so that every copy of the callback shares one count.
+    int quartersLogged = 0;
     ProgressCallback progress;
     // The progress callback stays empty when quiet or for short inputs, so render gets nothing to
     // call.
     if (! options.quiet && orlisk::render::media::durationSeconds (options.input) > progressAfterSeconds)
-        progress = drawProgress;
+        progress = [&quartersLogged] (double fraction) { drawProgress (fraction, quartersLogged); };
 
     const auto result = render (options, progress);
     // exitTruePeak is let through here because the audio was written; its error is printed after
